The tests for experience-data files judge a scan mostly by its side effects. No case asks what a scan says about a valid file's layout, entry count or size, and no case appends with a shape kept from an earlier scan, or with entry texts that are already joined. A wrong count or a wrong splice decision could put entries in the wrong place without any test failing.

Please cover the reported layout, count and size, direct validity answers for the malformed samples, and a kept shape that stays true to the file across repeated appends.

The header promises more about a data file than these tests check. ScanExperienceFile returns an ExperienceFileShape with readError, valid, spliceable, entries and size, and there are append functions that take such a shape so that a large file is not read again. The existing cases look at files that survive the format check and at the bytes after a plain append. Neither tells me whether the layout, the count or the size in the shape is right.

The field that matters most is spliceable. It is true for a valid file whose root object has the array as its single member and whose text ends exactly in "]}". When it is true, new entries can go in just before the end without reading the file into memory. If it is wrongly true, the entries land somewhere else, so I want the layouts that come close to qualifying spelled out as cases.

The most telling one is {"experience_improved_data":[1],"x":[2,3]}. It ends in "]}", so a check of the last two bytes alone would accept it, and spliced entries would end up in the array named x. The expected result is valid, not spliceable, with one entry. An implementation that counted the elements of both arrays would report three entries, so the same text also pins what entries means.

The other layouts in that table differ by one property each. The empty document is spliceable with zero entries. A trailing newline after the closing brace leaves the file valid but rules out splicing, and so does a member before the array. I compare size with the length of the text that the test wrote. All four files are valid, because entries is only defined for a valid file, and I do not want to fix a count that the header leaves open for a broken one.

Validity itself belongs with the malformed samples that the format check already has. Today that test writes the files, runs CheckExperienceFiles and looks at which files still exist. Asking IsValidExperienceFile right after each file is written gives the direct answer before anything is deleted. The rule for the two good names is then needed twice, so it moves into a small lambda, and the check for surviving files stays as strict as it is.

In the test for other valid layouts, the spaced document starts out valid but not spliceable, because it ends in "] }" and a newline. After one append the expected bytes are compact and end in "]}". I therefore assert that a scan says false before the append and true after it. That documents the transition: the file gets rewritten in this tool's own layout, and a later append may splice. The exact text comparison that follows keeps its expected value.

For the kept shape, the contract is that it is updated after a successful append. The strongest simple check is to compare it with a fresh scan of the same file, field by field, and to compare its size with ExperienceFileSize as well. I put this in a helper because two tests need it after several appends. Checking the return value alone would miss a shape that drifts, and the drift would only matter at the next append.

A worked example shows why the size deserves its own check. The empty document is 31 bytes. Appending the messages "a" and "中文" adds entries of 40 and 45 bytes plus one comma, so the file becomes 117 bytes with two entries. The Chinese text takes six bytes in UTF-8, so code that counted characters would come up four short. Appending "c" with a newline then adds a comma and 42 bytes, because the newline is stored as a backslash and an n. That gives 160 bytes and three entries.

Two appends are needed there, because the first one goes into an empty array and must not start with a comma, while the second one goes behind existing entries and needs one. The final comparison of the whole file covers both. As the tests stand, a kept shape that still claimed zero entries after the first append would go unnoticed. With the new case it fails at the entry count, and probably again in the bytes after the second append.

AppendExperienceJoined takes the compact texts with commas between them, together with their number. I give it the same two entries that go through AppendExperienceEntries into a second file and require both files to be equal after each of two rounds. The messages contain a quote and a tab, so escaping matters. The shape must report two entries after the first round and four after the second, which ties the count argument to what a scan finds. I also pin one literal entry text, so that the two paths cannot agree on a wrong format unnoticed.

I considered some further cases and leave them out. The header does not say what an append with an empty list does, nor whether other root members survive a rewrite, so a test of either would fix behaviour that nobody has promised. I also do not pass a shape that disagrees with the file, because the contract only covers a shape that comes from an earlier scan or append.

Everything new uses functions that the engine headers already declare, together with the temporary folder helpers, so no include changes. Each test has its own folder and shares no state with the others, which keeps parallel runs safe. The comment at the top lists what the tests cover, so it has to mention the scan and the kept shape too. What still has to be confirmed is a full run, since I derive the expected values from the declared contracts and from the byte layout in the existing expectations.

@@ -1,5 +1,6 @@
-// Experience-data files and mark lists: names, numeric order, creation, the format check, the
-// exact bytes of appended entries, atomic rewrites, and the mark list texts.
+// Experience-data files and mark lists: names, numeric order, creation, the format check, what a
+// scan reports, the exact bytes of appended entries, the shape kept between appends, atomic
+// rewrites, and the mark list texts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
 using testsupport::WriteFile;
 
 std::wstring Folder(const TempDir& d) { return d.WidePath() + L"/"; }
+
+// A shape kept by a caller must say what a fresh scan of the file says, and its size on disk.
+void ExpectShapeOfFile(const ExperienceFileShape& shape, const std::wstring& path) {
+  const ExperienceFileShape fresh = ScanExperienceFile(path);
+  EXPECT_EQ(fresh.readError, 0);
+  EXPECT_EQ(shape.valid, fresh.valid);
+  EXPECT_EQ(shape.spliceable, fresh.spliceable);
+  EXPECT_EQ(shape.entries, fresh.entries);
+  EXPECT_EQ(shape.size, fresh.size);
+  EXPECT_EQ(static_cast<int64_t>(shape.size), ExperienceFileSize(path));
+}
 
 TEST(ExperienceFiles, NamesAndNumericOrder) {
   EXPECT_EQ(ExperienceFileName(0), L"experience_improved_data-0.json");
@@ -79,14 +91,15 @@
       {"key-twice-object.json", "{\"experience_improved_data\":{},\"experience_improved_data\":[]}"},
   };
   std::vector<std::wstring> paths;
+  const auto isGood = [](const std::string& name) { return name == "good.json" || name == "spaced.json"; };
   for (auto [name, text] : cases) {
     WriteFile(dir / name, std::string(text));
     paths.push_back(Folder(dir) + platform::Utf8ToWide(name));
+    EXPECT_EQ(IsValidExperienceFile(paths.back()), isGood(name)) << name;
   }
   CheckExperienceFiles(paths);
   for (auto [name, text] : cases) {
-    const bool kept = std::string(name) == "good.json" || std::string(name) == "spaced.json";
-    EXPECT_EQ(fs::exists(dir / name), kept) << name;
+    EXPECT_EQ(fs::exists(dir / name), isGood(name)) << name;
   }
 }
 
@@ -134,6 +147,32 @@
   EXPECT_EQ(ListExperienceFiles(Folder(dir)), expected);
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(fs::exists(dir / writing));
+}
+
+// Entries may be spliced in before the end only where the array is the single member and the file
+// ends in "]}"; a last "]}" that closes another member's array must not pass for that.
+TEST(ExperienceFiles, ScanReportsLayoutEntriesAndSize) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool spliceable;
+    uint64_t entries;
+  };
+  const Case cases[] = {
+      {"empty-array.json", kEmptyExperienceDocument, true, 0},
+      {"end-newline.json", "{\"experience_improved_data\":[1,2]}\n", false, 2},
+      {"member-before.json", "{\"x\":1,\"experience_improved_data\":[1]}", false, 1},
+      {"member-after.json", "{\"experience_improved_data\":[1],\"x\":[2,3]}", false, 1},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir / c.name, std::string(c.text));
+    const ExperienceFileShape shape = ScanExperienceFile(dir.Wide(c.name));
+    EXPECT_TRUE(shape.valid) << c.name;
+    EXPECT_EQ(shape.spliceable, c.spliceable) << c.name;
+    EXPECT_EQ(shape.entries, c.entries) << c.name;
+    EXPECT_EQ(shape.size, c.text.size()) << c.name;
+  }
 }
 
 TEST(ExperienceFiles, AppendWritesExactCompactEntries) {
@@ -157,13 +196,51 @@
   TempDir dir;
   const fs::path spaced = dir / "a.json";
   WriteFile(spaced, "{ \"experience_improved_data\" : [ {\"partition\":0,\"offset\":1,\"msgPack\":\"x\"} ] }\n");
-  ASSERT_TRUE(AppendExperienceEntries(platform::Utf8ToWide(spaced.string()), {{0, 2, "y"}}));
+  const std::wstring spacedPath = platform::Utf8ToWide(spaced.string());
+  EXPECT_FALSE(ScanExperienceFile(spacedPath).spliceable);
+  ASSERT_TRUE(AppendExperienceEntries(spacedPath, {{0, 2, "y"}}));
+  EXPECT_TRUE(ScanExperienceFile(spacedPath).spliceable);  // compact now
   EXPECT_EQ(ReadFile(spaced), "{\"experience_improved_data\":[{\"partition\":0,\"offset\":1,\"msgPack\":\"x\"},"
                              "{\"partition\":0,\"offset\":2,\"msgPack\":\"y\"}]}");
   const fs::path damaged = dir / "b.json";
   WriteFile(damaged, "{\"experience_improved_data\":[");
   EXPECT_FALSE(AppendExperienceEntries(platform::Utf8ToWide(damaged.string()), {{0, 2, "y"}}));
   EXPECT_EQ(ReadFile(damaged), "{\"experience_improved_data\":[");
+}
+
+// A caller that keeps the shape does not have the file read again before the next append, so the
+// shape must follow the file exactly.
+TEST(ExperienceFiles, AppendKeepsTheGivenShapeTrueToTheFile) {
+  TempDir dir;
+  const std::wstring path = dir.Wide("a.json");
+  WriteFile(dir / "a.json", std::string(kEmptyExperienceDocument));
+  ExperienceFileShape shape = ScanExperienceFile(path);
+  ASSERT_TRUE(AppendExperienceEntries(path, {{0, 1, "a"}, {0, 2, "中文"}}, shape));
+  EXPECT_EQ(shape.entries, 2u);
+  ExpectShapeOfFile(shape, path);
+  ASSERT_TRUE(AppendExperienceEntries(path, {{1, 3, "c\n"}}, shape));
+  EXPECT_EQ(shape.entries, 3u);
+  ExpectShapeOfFile(shape, path);
+  EXPECT_EQ(ReadFile(dir / "a.json"), "{\"experience_improved_data\":[{\"partition\":0,\"offset\":1,\"msgPack\":\"a\"},"
+                                      "{\"partition\":0,\"offset\":2,\"msgPack\":\"中文\"},"
+                                      "{\"partition\":1,\"offset\":3,\"msgPack\":\"c\\n\"}]}");
+}
+
+// Joined entry texts give the same bytes as the entries, in an empty array and behind others.
+TEST(ExperienceFiles, JoinedTextsAppendLikeTheirEntries) {
+  TempDir dir;
+  const std::vector<ExperienceEntry> entries = {{0, 5, "say \"hi\""}, {3, -1, "tab\t"}};
+  EXPECT_EQ(ExperienceEntryJson(entries[0]), "{\"partition\":0,\"offset\":5,\"msgPack\":\"say \\\"hi\\\"\"}");
+  const std::string joined = ExperienceEntryJson(entries[0]) + "," + ExperienceEntryJson(entries[1]);
+  for (const char* name : {"entries.json", "joined.json"}) WriteFile(dir / name, std::string(kEmptyExperienceDocument));
+  ExperienceFileShape shape = ScanExperienceFile(dir.Wide("joined.json"));
+  for (uint64_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(AppendExperienceEntries(dir.Wide("entries.json"), entries));
+    ASSERT_TRUE(AppendExperienceJoined(dir.Wide("joined.json"), joined, entries.size(), shape));
+    EXPECT_EQ(ReadFile(dir / "joined.json"), ReadFile(dir / "entries.json"));
+    EXPECT_EQ(shape.entries, 2 * round);
+    ExpectShapeOfFile(shape, dir.Wide("joined.json"));
+  }
 }
 
 TEST(ExperienceFiles, SizesOfFilesAndMissingFiles) {
